The console host tests exercise cancelling a job with Ctrl-C, but not with SIGTERM or SIGHUP. Those two signals should cancel a running job as well, and they should also mark the program as asked to terminate, whereas Ctrl-C should cancel without that mark. A regression here would let a batch run carry on after it was told to end, or would end it on a plain Ctrl-C.

Please cover both termination signals and the contrast with Ctrl-C, without the termination request leaking into other tests. Also check that Ctrl-C ends a job's timed wait.

The first test describes Ctrl-C as the Cancel button. After the outer job returns, it checks that `outerPumpsAfter` is 1 and that the SIGINT handler is back at `SIG_DFL`. That covers the interactive way of stopping a job. The console host has a second way: `LConsoleHost::TerminationRequested()` is declared to be true once SIGTERM or SIGHUP has cancelled a job, so that the program ends instead of going on to the next piece of work. These tests should pin that down too, because it matters most when no one is at the terminal.

The two outcomes are easy to confuse in an implementation, since all three signals probably share one handler. If that handler recorded a termination request for SIGINT as well, the check on `outerPumpsAfter` would still see 1 and pass. I therefore add an `EXPECT_FALSE` on `TerminationRequested()` directly after it. With SIGINT as the input, the present lines establish that the outer job was cancelled, while the new lines also establish that the program was not asked to end.

For SIGTERM and SIGHUP I cannot simply raise the signal in the test process as the Ctrl-C test does. The request is static state of the host and is declared as true from then on, with no way to reset it. Raising SIGTERM in-process would make my new Ctrl-C check depend on test order, and it could also affect other tests in the same binary. `test::HeldChild` fits here: it runs a function in a forked child and hands back the string that the function returns. The flag is then set in the child only, and the parent keeps its own state.

gtest expectations that fail inside a forked child would not reach the parent's results, so the child reports facts instead of asserting. `RunSignalledJob` builds a short string of named values, and the parent compares the whole string. For SIGTERM the expected text is `before=0;cancelled=1;stopped=1;terminate=1;`. If the host cancelled the job but forgot the request, the last part would read `terminate=0;`, and the failure message would show which promise broke. If the signal still had its default action, the child would die in `std::raise`, and the parent would probably get an empty string, which also fails the comparison.

The `before` value combines two conditions: the first pump must not report a cancellation, and no termination may have been requested yet. Without it, a host that always claimed to be cancelled or terminated would pass. `stopped` confirms that `Run` still returns the value that the work gave back, as the Ctrl-C test already expects of its outer job.

SIGHUP has an edge case of its own. A test runner started under nohup has SIGHUP ignored, and that disposition survives both exec and fork. A host may reasonably leave an ignored signal ignored, in which case the job would never be cancelled and the test would fail because of its environment. The child therefore sets the signal to `SIG_DFL` before it opens the job. This happens in the child, so the runner's own disposition is untouched.

The remaining gap is a job that is waiting instead of pumping in its own loop. `LProgressDialog::Sleep` is declared to return 1 if cancelled during the wait and 0 when the time has passed. The new test first calls `Sleep(1)` with no signal and expects 0. It then raises SIGINT and expects `Sleep(10000)` to return 1. The ten seconds are only an upper bound for a broken host. I do not measure elapsed time, because such a check would be fragile on a loaded machine. SIGINT leaves no termination request behind, so this test can stay in the process and restore the previous host at its end.

I include `<string>` because the helper returns and builds a `std::string`. I write SIGTERM and SIGHUP as two expectations in one test, because they carry the same promise and each gets a fresh child. The Ctrl-C side of the contrast stays in the existing test, where the cancelled job is already at hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "common/TestUtil.h"
 #include "support/File.h"
@@ -10,6 +11,31 @@
 
 namespace sonvex {
 namespace {
+
+// Runs a job that raises sig, in a forked child, and returns what the child saw. It has to be a
+// child: a request to terminate holds for the rest of the process and would reach other tests.
+std::string RunSignalledJob(int sig) {
+    test::HeldChild child([sig] {
+        std::signal(sig, SIG_DFL);  // nohup starts its programs with SIGHUP ignored
+        LConsoleHost host;
+        SetUiHost(&host);
+        std::string seen;
+        const auto note = [&seen](const char* what, bool yes) {
+            seen += std::string(what) + (yes ? "=1;" : "=0;");
+        };
+        LProgressJob job("Job", [&](LProgressDialog& d) {
+            note("before", d.PumpMessages() || LConsoleHost::TerminationRequested());
+            std::raise(sig);
+            note("cancelled", d.PumpMessages());
+            return LPROCESS_STOPPED;
+        });
+        note("stopped", job.Run() == LPROCESS_STOPPED);
+        note("terminate", LConsoleHost::TerminationRequested());
+        SetUiHost(nullptr);
+        return seen;
+    });
+    return child.result();
+}
 
 // Ctrl-C while a job runs is the Cancel button: the next pump reports it, and every open job
 // (the nested ones too) sees it; once the jobs are over Ctrl-C has its usual effect again.
@@ -31,12 +57,35 @@
     });
     EXPECT_EQ(outer.Run(), LPROCESS_STOPPED);
     EXPECT_EQ(outerPumpsAfter, 1);
+    // Ctrl-C stops the job, not the program.
+    EXPECT_FALSE(LConsoleHost::TerminationRequested());
     struct sigaction now {};
     sigaction(SIGINT, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
     // A new job starts uncancelled.
     LProgressJob fresh("Fresh", [](LProgressDialog& d) { return d.PumpMessages() ? 1 : 0; });
     EXPECT_EQ(fresh.Run(), 0);
+    SetUiHost(prev);
+}
+
+// SIGTERM and SIGHUP cancel a running job as Ctrl-C does, and also ask the program to end.
+TEST(ConsoleHost, TerminationSignalsCancelAndAskToEnd) {
+    const std::string expected = "before=0;cancelled=1;stopped=1;terminate=1;";
+    EXPECT_EQ(RunSignalledJob(SIGTERM), expected);
+    EXPECT_EQ(RunSignalledJob(SIGHUP), expected);
+}
+
+// A job that waits sees Ctrl-C too; an undisturbed wait runs out.
+TEST(ConsoleHost, InterruptEndsSleep) {
+    LConsoleHost host;
+    LUiHost* prev = SetUiHost(&host);
+    LProgressJob job("Job", [](LProgressDialog& d) {
+        EXPECT_EQ(d.Sleep(1), 0);
+        std::raise(SIGINT);
+        EXPECT_EQ(d.Sleep(10000), 1);
+        return LPROCESS_STOPPED;
+    });
+    EXPECT_EQ(job.Run(), LPROCESS_STOPPED);
     SetUiHost(prev);
 }
 
